The tests for replacing files check bytes well but say little about the rest. Leftovers are judged by counting entries or by probing one known temporary name, so a folder holding the wrong single entry, or a stray file under another name, can pass. Nothing here checks that an atomic write keeps the replaced file's permissions, that it goes through a symbolic link, or that a pending file's mode reaches the destination. Please have the tests name what is left in the folder, and cover permissions and links outside Windows, because users' own settings depend on these promises.

The platform header promises more about replacing a file than these tests hold it to. It says that `write_file_atomic` writes through a link so that the target gets the new content, that the replaced file's permissions are kept, and that `PendingFile::set_mode` gives the file its POSIX permission bits. The existing atomic write test deals with bytes: an empty write reads back as empty, and one entry remains in the folder. A regression in modes or links would go through it unnoticed.

The leftover checks have a weakness of their own. After the failed attempt to replace a folder, the test computes `std::distance` over a `directory_iterator` and expects 1. That number says how many entries there are, not which ones. The comment above it claims that "folder" remains, but the assertion does not verify that claim.

A concrete case shows the gap. Suppose a faulty `write_file_atomic` removes `folder`, then fails and leaves `folder.corvane-part` behind. The iterator yields one entry, the distance is 1, and the present check passes. If I compare names instead, the actual value is a list holding `folder.corvane-part`, the expected value is a list holding `folder`, and the check fails with both lists printed.

The `PendingFile` test has the opposite blind spot. It asserts that `temp` no longer exists, both after a drop without commit and after a commit. That catches a leftover under the expected temporary name, but a stray file under any other name goes unseen. Expecting the folder to hold exactly `setup.exe` covers the old assertion, since `temp` is then necessarily absent, and it catches other strays as well.

So I want one small helper, `names_in`, that returns the sorted names in a folder. Sorting matters because directory iteration order is unspecified, and a comparison of vectors should not depend on it. I prefer a list of strings to a list of `fs::path`, because GoogleTest prints strings plainly, whereas a path is itself a range of paths and some versions of the library print it badly.

The conversion goes through `u8string()`, because these tests use UTF-8 names and the narrow `string()` conversion on Windows depends on the code page. The element type of the result is `char8_t` or `char` depending on the language version, so I construct each `std::string` from the iterators, which works for both. The alias `Names` keeps the expected lists short.

The failure test can also say something about the missing parent. A read and a write through `missing/f` both fail before anything is created in the temporary folder. Right after them, `names_in(dir.path())` should be empty, which shows that the failed write has neither made the parent folder nor left a temporary file in the folder above. This has to sit before the test creates `folder`, otherwise the list would not be empty.

After the failed replacement of the folder, I also ask `is_directory` about it. The name alone would not distinguish an intact folder from a regular file that has taken its place. With both checks, the sentence in the comment becomes something that the test really establishes.

For permissions, I set a mode on an existing file, write over it atomically, then read back both the bytes and the mode. One mode is not enough. With a umask of 077, a newly created file commonly gets 0600, so a test using that mode could pass even if nothing were preserved. I use 0600 and 0755: a file created with an ordinary default mode does not get execute bits, so the second value cannot be met by accident.

With the usual umask of 022, an implementation that forgets the old mode would typically produce 0644, which matches neither value. The helper `mode_of` returns the bits as an `unsigned`, so a failure prints numbers. They appear in decimal, 384 for 0600 and 493 for 0755, which is acceptable for a diagnostic and simpler than a custom printer.

For links, the test keeps the target in `real` and the links in `links`. Separate folders make it possible to check each side for leftovers, wherever the temporary file is placed during the write. After writing through a link, I check that the link is still a symbolic link and that the target holds the new bytes. A plain rename over the link would fail the first check and would leave the target with its old content.

I include both an absolute and a relative link. The relative one points to `../real/f.json`, which has to be resolved from the folder of the link and not from the current directory of the process. Each write uses the link's own name as its content, so the second write cannot be mistaken for what the first one left in the target.

The mode of a `PendingFile` needs its own test, because there the caller chooses the mode explicitly. The destination starts as 0600 with the content `old`, and the pending file is given 0750. Before `commit()` the destination must still report 0600, in line with the promise that it stays as it was. Afterwards it must report 0750 and contain `new`, and `tool` must be the one name in the folder.

The permission and link tests are compiled outside Windows, together with `mode_of`, which would otherwise be an unused function there. The header says that `set_mode` is ignored on Windows, and creating symbolic links there can require a privilege that a test run may lack. The name checks in the existing tests have no such limit, so they apply on every platform. Everything stays within the tests and relies on documented behaviour, so the helpers themselves need no change; the opening comment should mention the new ground.

@@ -2,11 +2,15 @@
  * Tests the platform file helpers inside a temporary folder: path kinds, folder creation, atomic
  * whole-file writes, reads with a size limit and error text, and PendingFile, which writes beside
  * a destination and replaces it only on commit. Several paths use non-ASCII UTF-8 names, so the
- * helpers are checked on such names too.
+ * helpers are checked on such names too. Outside Windows, replacing a file is also checked on
+ * links and permission bits.
  */
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/path.hpp"
 #include "support/test_support.hpp"
@@ -17,6 +21,25 @@
 namespace fs = std::filesystem;
 using platform::join_path;
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted: a failed check shows which one is extra or missing.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+#ifndef _WIN32
+// The permission bits of the file a path leads to.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+#endif
 
 TEST(Files, KindsOfPathFollowLinks) {
   TempDir dir;
@@ -81,8 +104,45 @@
   ASSERT_TRUE(platform::write_file_atomic(path, "").ok());
   EXPECT_EQ(platform::read_file(path).value(), "");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(dir.str("\xC3\xA9t\xC3\xA9"))), {}), 1);
-}
+  EXPECT_EQ(names_in(fs::u8path(dir.str("\xC3\xA9t\xC3\xA9"))), Names{"f.json"});
+}
+
+#ifndef _WIN32
+TEST(Files, WriteAtomicKeepsThePermissions) {
+  TempDir dir;
+  const std::string path = dir.str("settings.json");
+  test::write_file(path, "old");
+  // Two modes, so that the default mode of a new file cannot pass for both.
+  for (const unsigned mode : {0600u, 0755u}) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    const std::string bytes = "mode " + std::to_string(mode);
+    ASSERT_TRUE(platform::write_file_atomic(path, bytes).ok());
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
+
+TEST(Files, WriteAtomicGoesThroughALink) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path links = dir.path() / "links";
+  fs::create_directory(real);
+  fs::create_directory(links);
+  test::write_file(real / "f.json", "old");
+  fs::create_symlink(real / "f.json", links / "absolute.json");
+  // This target is relative to the link's folder, not to the current one.
+  fs::create_symlink("../real/f.json", links / "relative.json");
+  for (const char* name : {"absolute.json", "relative.json"}) {
+    ASSERT_TRUE(platform::write_file_atomic(join_path(dir.str("links"), name), name).ok()) << name;
+    EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+    EXPECT_EQ(test::read_file(real / "f.json"), name);
+  }
+  // No temporary file is left on either side.
+  EXPECT_EQ(names_in(real), Names{"f.json"});
+  EXPECT_EQ(names_in(links), (Names{"absolute.json", "relative.json"}));
+}
+#endif
 
 TEST(Files, FailuresCarryTheSystemText) {
   TempDir dir;
@@ -93,12 +153,14 @@
   const auto written = platform::write_file_atomic(missing, "x");
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+  EXPECT_EQ(names_in(dir.path()), Names{}) << "the missing folder is not made";
   EXPECT_FALSE(platform::read_file(dir.str()).ok()) << "a folder is not read as a file";
   // Replacing a folder fails and leaves nothing behind.
   fs::create_directory(dir.path() / "folder");
   EXPECT_FALSE(platform::write_file_atomic(dir.str("folder"), "x").ok());
-  // Only "folder" remains; no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  // Only "folder" remains, still a folder; no temporary file is left.
+  EXPECT_TRUE(platform::is_directory(dir.str("folder")));
+  EXPECT_EQ(names_in(dir.path()), Names{"folder"});
   EXPECT_TRUE(test::is_system_error(read.error(), "No such file or directory (os error 2)", 3))
       << read.error();
 }
@@ -132,7 +194,7 @@
   }
   // Dropping the file without commit keeps the old destination and removes the pending file.
   EXPECT_EQ(test::read_file(dest), "old") << "dropped without commit";
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(names_in(dir.path()), Names{"setup.exe"});
 
   auto file = platform::PendingFile::open(dest);
   ASSERT_TRUE(file.ok()) << file.error();
@@ -140,8 +202,26 @@
   // Commit puts the written bytes at the destination and leaves no pending file.
   ASSERT_TRUE(file.value().commit().ok());
   EXPECT_EQ(test::read_file(dest), "new");
-  EXPECT_FALSE(fs::exists(temp));
-}
+  EXPECT_EQ(names_in(dir.path()), Names{"setup.exe"});
+}
+
+#ifndef _WIN32
+TEST(PendingFile, GivesTheDestinationItsModeWhenCommitted) {
+  TempDir dir;
+  const std::string dest = dir.str("tool");
+  test::write_file(dest, "old");
+  fs::permissions(dest, static_cast<fs::perms>(0600));
+  auto file = platform::PendingFile::open(dest);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file.value().write("new").ok());
+  ASSERT_TRUE(file.value().set_mode(0750).ok());
+  EXPECT_EQ(mode_of(dest), 0600u) << "not committed yet";
+  ASSERT_TRUE(file.value().commit().ok());
+  EXPECT_EQ(mode_of(dest), 0750u);
+  EXPECT_EQ(test::read_file(dest), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"tool"});
+}
+#endif
 
 }  // namespace
 }  // namespace corvane
